The wizard path tests leave gaps around folders and packages that must be refused. Malformed folders are checked only for their verdict, and leaving the folder page is tried with just one refused folder. Bare roots, a missing share, a link named directly and the length limit on a share have no case. Neither do a package with only folder entries, a setup file that holds no package, or relative and empty folders to create. Please cover these, including that a refusal leaves the caller's values alone, so that a regression in the install path rules shows up here.

These tests hold the folder page to its rules through a fake probe, and the accepted paths are covered better than the refused ones. In the loop over malformed folders, each string goes to `CheckInstallFolder` with a temporary `FakeProbe()` and a shared `taken`, and only the verdict `M` is compared. Nothing reads `taken` afterwards, and the temporary probe is gone before anyone can ask what it recorded. If the function wrote a half-processed folder into its output, or made a probe folder for a string like `C:\a|b`, this loop would still pass.

The table of typed folders is already stricter, because each row states the folder taken and the place where the probe folder was made. I therefore bring the malformed loop up to that standard instead of moving its strings into the table. All the strings share one verdict and need neither a taken folder nor a probed one, so as table rows they would only repeat empty columns. Inside the loop, `taken` is set to `unchanged` before each call, a named probe is passed, and both are compared afterwards.

The list of malformed strings also gains inputs that a user could really produce. A path pasted with a leading space, a path wrapped in double quotes and a path with a line break at the end are the likely ones. `IsInstallableFolder` is documented to want a drive letter, a colon and a backslash, or a server and share, and to forbid quotes and control characters, so all three must be malformed. I add the control character 0x1F, a doubled colon, and a forbidden character below a share, because the existing neighbours show no forbidden character below a share.

In the table I want the roots themselves. Typing `C:\` should be accepted as it stands, with the probe folder made in `C:\`, while `R:\` exists in the fake but refuses new folders, so it should give `NotWritable` after one attempt at a probe folder. `Z:\` and `\\srv\gone\App` have no existing root, so both should give `NoDrive` without a probe folder being made. The present `NoDrive` row uses a drive with folders below it, which says nothing about a missing share.

Device names get two more refusals, `NUL` as the last component and `COM1` followed by a final backslash. I pair them with `C:\CONSOLE`, which only begins like a device name and must be accepted. Without that row, a prefix comparison would pass every device check and still turn away a legitimate folder. I leave out lower-case names and names with an extension, because the documented rule does not spell them out and I do not want to guess at them here.

For links, the present row has a folder below the junction. The documented verdict also covers the folder itself being a link, so `C:\Program Files\Junction` gets its own row. The opposite direction matters too: `C:\Program Files\Junction\..\New` resolves to `C:\Program Files\New`, which does not pass through the link, so it should be accepted and probed in `C:\Program Files`. The same reasoning applies to `C:\file.txt\..\New`, which becomes `C:\New`. Both rows rest on components being resolved before the levels are examined. A final row types `C:\Locked` itself, where the folder exists but takes no new one.

The length limit is pinned only on a drive path, where 3 units of root and 244 letters make 247. The root `\\srv\share\` has 12 units, so 235 letters reach 247 and should be accepted, and 236 letters make 248 and should be `TooLong`. Today neither value is tried, so a limit that counted only the part below the root, or assumed a root of 3 units, would go unnoticed. I avoid a full-length folder with a final backslash, since whether that backslash counts is a separate question.

For leaving the folder page, the present check refuses `C:\CON` and confirms that `folder` and `program` keep their old values. The promise is that nothing changes whenever the folder is refused, whatever the reason. I run the same two expectations over one folder for each refusal verdict, with an empty string as an extra malformed one. The variables are deliberately not reset between iterations, so damage done by one refusal cannot be hidden by a fresh start.

The environment check has the file entry's limit on its own, with `files` at 240 and 241 units. I add its mirror image, a package with a folder entry of 10 units and no file entry, which is ready at 236 and too long at 237. A second one carries names of 10 and 30 units. At a folder of 228 units the file path is 228 + 1 + 30 = 259 and the folder path is 239, so the verdict is `Ready`. At 229 the file path is 260 while the folder path is only 240, so the verdict must be `FolderTooLong`. This shows that satisfying the folder limit does not excuse the file limit.

The present `Damaged` expectation uses a default `PackageCheck{}` and so never touches a bad file. I let `CheckPackage` look at a missing file, an empty one and one holding a single byte, and expect an unsound result, both lengths at 0 and the `Damaged` verdict. I considered a bare program image as a fourth input, but whether its zero bytes could be read as some kind of trailer still has to be checked, so the three unambiguous files are enough.

The folders to create need their degenerate inputs as well. The root of a share should give no levels, just as `C:\` does. A relative or empty folder is documented to give itself alone so that the copy still tries it, which means `Apps\X` gives one entry rather than two, and an empty string gives one empty entry rather than an empty list. The last distinction is easy to lose, because an early return for an empty folder looks harmless.

No production code has to change for this. The expectations come from the documented rules of the install path and package checks, or from arithmetic on limits that the tests already use. The main thing to watch is that every case names its input when it fails, so the loops that make several comparisons carry a trace or print the name.

@@ -51,7 +51,16 @@
       {L"C:\\..\\Program Files\\.\\Old\\..\\New", A, L"C:\\Program Files\\New", L"C:\\Program Files"},
       {L"Z:\\x\\\\y", FolderVerdict::NoDrive, L"", L""},
       {L"\\\\srv\\share\\App", A, L"\\\\srv\\share\\App", L"\\\\srv\\share\\"},
+      {L"\\\\srv\\gone\\App", FolderVerdict::NoDrive, L"", L""},
+      {L"Z:\\", FolderVerdict::NoDrive, L"", L""},
+      // A root alone is judged like any other folder.
+      {L"C:\\", A, L"C:\\", L"C:\\"},
+      {L"R:\\", FolderVerdict::NotWritable, L"", L"R:\\"},
       {L"C:\\CON\\App", D, L"", L""},
+      {L"C:\\NUL", D, L"", L""},
+      {L"C:\\App\\COM1\\", D, L"", L""},
+      // Only the beginning of a device name: an ordinary folder.
+      {L"C:\\CONSOLE", A, L"C:\\CONSOLE", L"C:\\"},
       {L"C:\\App\\LPT1 . ", D, L"", L""},
       {L"C:\\ \\x", M, L"", L""},
       {L"C:\\App\\...", M, L"", L""},
@@ -59,11 +68,20 @@
       {L"C:\\file.txt\\sub", FolderVerdict::NamesFile, L"", L""},
       // Nothing is made through a link, the probe folder included.
       {L"C:\\Program Files\\Junction\\App", FolderVerdict::Linked, L"", L""},
+      {L"C:\\Program Files\\Junction", FolderVerdict::Linked, L"", L""},
+      // A link or a file that ".." takes out of the path again does not count.
+      {L"C:\\Program Files\\Junction\\..\\New", A, L"C:\\Program Files\\New", L"C:\\Program Files"},
+      {L"C:\\file.txt\\..\\New", A, L"C:\\New", L"C:\\"},
+      {L"C:\\Locked", FolderVerdict::NotWritable, L"", L"C:\\Locked"},
       {L"R:\\App", FolderVerdict::NotWritable, L"", L"R:\\"},
       {L"C:\\Locked\\x", FolderVerdict::NotWritable, L"", L"C:\\Locked"},
       // CreateDirectoryW makes folders of 247 units at most.
       {L"C:\\" + std::wstring(244, L'a'), A, L"C:\\" + std::wstring(244, L'a'), L"C:\\"},
-      {L"C:\\" + std::wstring(245, L'a') + L"\\", FolderVerdict::TooLong, L"", L""}};
+      {L"C:\\" + std::wstring(245, L'a') + L"\\", FolderVerdict::TooLong, L"", L""},
+      // The root of the share takes 12 of the 247 units.
+      {L"\\\\srv\\share\\" + std::wstring(235, L'a'), A, L"\\\\srv\\share\\" + std::wstring(235, L'a'),
+       L"\\\\srv\\share\\"},
+      {L"\\\\srv\\share\\" + std::wstring(236, L'a'), FolderVerdict::TooLong, L"", L""}};
   for (const auto& [typed, verdict, taken, probed] : cases) {
     SCOPED_TRACE(std::string(typed.begin(), typed.end()));
     FakeProbe probe;
@@ -77,16 +95,31 @@
   for (const std::wstring& bad : std::vector<std::wstring>{
            L"", L"C:", L"C:relative", L"\\top", L"relative\\dir", L"1:\\x", L"\\\\server", L"\\\\server\\",
            L"\\\\\\share", L"\\\\?\\C:\\x", L"C:\\a:b", L"C:\\a\tb", L"C:\\a<b", L"C:\\a>b", L"C:\\a\"b", L"C:\\a|b",
-           L"C:\\a?b", L"C:\\a*b", std::wstring(L"C:\\a\0b", 6)}) {
-    EXPECT_EQ(CheckInstallFolder(bad, FakeProbe(), &taken), M) << std::string(bad.begin(), bad.end());
+           L"C:\\a?b", L"C:\\a*b", std::wstring(L"C:\\a\0b", 6),
+           // As pasted: a space before, quotes around, a line break after.
+           L" C:\\App", L"\"C:\\App\"", L"C:\\App\n",
+           L"C:\\a\x1f", L"C::\\x", L"\\\\srv\\share\\a|b"}) {
+    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+    FakeProbe probe;
+    taken = L"unchanged";
+    EXPECT_EQ(CheckInstallFolder(bad, probe, &taken), M);
+    EXPECT_EQ(taken, L"unchanged");
+    EXPECT_EQ(probe.probed, Paths{});
   }
 }
 
 TEST(WizardPaths, LeavingTheFolderPageReBasesTheMainProgram) {
   FakeProbe probe;
   std::wstring folder = L"C:\\Old", program = L"C:\\Old\\p.exe";
-  EXPECT_FALSE(LeaveFolderPage(L"C:\\CON", L"p.exe", probe, folder, program));
-  EXPECT_EQ(folder + L"|" + program, L"C:\\Old|C:\\Old\\p.exe");
+  // A refused folder changes neither, whatever the reason: one folder for
+  // each verdict, and the empty one.
+  for (const std::wstring& refused : std::vector<std::wstring>{
+           L"", L"C:\\ \\x", L"C:\\CON", L"C:\\" + std::wstring(245, L'a'), L"Z:\\x", L"C:\\file.txt",
+           L"C:\\Program Files\\Junction", L"R:\\App"}) {
+    SCOPED_TRACE(std::string(refused.begin(), refused.end()));
+    EXPECT_FALSE(LeaveFolderPage(refused, L"p.exe", probe, folder, program));
+    EXPECT_EQ(folder + L"|" + program, L"C:\\Old|C:\\Old\\p.exe");
+  }
   // Typed folders are trimmed and get no product folder; the program
   // follows every new folder, a drive path stays as it is.
   // Typed folder, packaged main program, the folder and program taken.
@@ -128,7 +161,24 @@
   const PackageCheck files{true, 0, 18};
   EXPECT_EQ(JudgeEnvironment(files, folderOf(240)), EnvironmentVerdict::Ready);
   EXPECT_EQ(JudgeEnvironment(files, folderOf(241)), EnvironmentVerdict::FolderTooLong);
+  // Without file entries the folder entry's limit holds alone.
+  const PackageCheck folders{true, 10, 0};
+  EXPECT_EQ(JudgeEnvironment(folders, folderOf(236)), EnvironmentVerdict::Ready);
+  EXPECT_EQ(JudgeEnvironment(folders, folderOf(237)), EnvironmentVerdict::FolderTooLong);
+  // With both, the tighter one: 228 + 1 + 30 = 259 for the file entry.
+  const PackageCheck both{true, 10, 30};
+  EXPECT_EQ(JudgeEnvironment(both, folderOf(228)), EnvironmentVerdict::Ready);
+  EXPECT_EQ(JudgeEnvironment(both, folderOf(229)), EnvironmentVerdict::FolderTooLong);
   EXPECT_EQ(JudgeEnvironment(PackageCheck{}, L"C:\\App"), EnvironmentVerdict::Damaged);
+  // A file that is not there, or holds no package, counts as damaged.
+  support::WriteFile(dir.Child("empty.exe"), "");
+  support::WriteFile(dir.Child("short.exe"), "x");
+  for (const wchar_t* name : {L"missing.exe", L"empty.exe", L"short.exe"}) {
+    const PackageCheck none = CheckPackage(dir.Wide(name));
+    EXPECT_FALSE(none.sound) << name;
+    EXPECT_EQ(std::pair(none.longestFolderName, none.longestFileName), std::pair(0, 0)) << name;
+    EXPECT_EQ(JudgeEnvironment(none, L"C:\\App"), EnvironmentVerdict::Damaged) << name;
+  }
 }
 
 TEST(WizardPaths, DefaultFolderAndTheFoldersToCreate) {
@@ -140,6 +190,10 @@
             (Paths{L"D:\\Apps", L"D:\\Apps\\Vendor", L"D:\\Apps\\Vendor\\\\X"}));
   EXPECT_EQ(FolderLevels(L"\\\\srv\\share\\A\\B"), (Paths{L"\\\\srv\\share\\A", L"\\\\srv\\share\\A\\B"}));
   EXPECT_EQ(FolderLevels(L"C:\\"), Paths{});
+  EXPECT_EQ(FolderLevels(L"\\\\srv\\share\\"), Paths{});
+  // A relative or empty folder gives itself alone, so the copy still tries it.
+  EXPECT_EQ(FolderLevels(L"Apps\\X"), Paths{L"Apps\\X"});
+  EXPECT_EQ(FolderLevels(L""), Paths{L""});
 }
 
 }  // namespace
